When a check in the state key test fails, the output says only that `SameKey` was true or false. It does not say where the two keys part, so nobody can tell leaked padding from a wrongly copied member without a debugger. A failed check should report the first byte at which the keys differ and its value in each key, or say that the keys match throughout. It should also say which description was compared and what was meant to differ. What is compared and which results are expected must stay as they are.

`SameKey` builds a key from each description, asks `operator<` in both directions and returns a plain `bool`. The keys are locals, so they are gone by the time the expectation looks at the result. If `EXPECT_TRUE(SameKey(blend, dirtyBlend))` fails, GoogleTest can print only the expression, the actual value `false` and the expected value `true`. That is thin for a test about individual bytes, because the byte that differs is the very thing I need to know.

There are two quite different faults behind a failed equality check. Either padding from the 0xAB fill has reached the key, or a member was copied wrongly or missed. An offset with both values mostly separates them: 0x0 in the first key against 0xab in the second points at padding, while other values point at a member. The inequality checks fail the other way round. There the keys are the same although one member was changed, and the useful fact is that no byte differs at all.

I make `SameKey` return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when they fail, so the calls inside the expectations keep their form. The verdict is still computed from the two `operator<` calls, because that is how an ordered map decides that two keys are the same entry. Replacing the verdict with a byte comparison of my own would test something other than the key's order.

The text comes from a small helper, `DescribeKeys`, which copies the bytes of both `d` members into arrays and walks them to the first mismatch. A message has to be attached to success as well as failure, because a failed `EXPECT_FALSE` is one where `SameKey` succeeded. Without that, half of the checks would still fail silently. An alternative is to print all bytes of both descriptions, but a long hex dump hides the one position that matters.

Take the write mask check. `dirtyBlend.RenderTarget[7].RenderTargetWriteMask` is set to 0x3, and the keys must then differ. If the key ignored that member, the present output would be only actual `true`, expected `false`. With the new lines it also says that all bytes of the keys match, gives their count, and adds that the blend descriptions differ in `RenderTarget[7].RenderTargetWriteMask`. For the equality check before it, a leaked padding byte would read as a first difference at some byte offset with the values 0x0 and 0xab.

The offset alone does not say which description is at fault, and the test body runs through three of them. I therefore stream a short text onto each expectation with the description's name and the intended difference. For the sampler's equality check I say that the second copy was written over 0xAB bytes, and I do not claim that it has padding. The sampler description consists of 4-byte members, so that check probably guards against a future member more than a present gap.

A few details need care. The byte values are `unsigned char`, which a stream would print as characters, so I convert them to `int`. `std::hex` goes into the stream only after the offset and the size, which therefore stay decimal. The helper reads through `std::memcpy`, so it looks at the raw representation, which is also what the key's comparison does. If that comparison ever changes, the verdict and the text could disagree, and even that would be a useful hint.

Nothing else has to change: both functions live in this test's anonymous namespace, and the six checks keep their inputs and their expected results. `<sstream>` and `<string>` are the new includes. I do not add a test for the message text, since it exists for a reader and pinning its wording would only make it harder to improve. To check it by hand, I can turn one expectation round locally and read what it prints.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "engine/engine.h"
 
@@ -10,10 +12,30 @@
 
 namespace {
 
+// The first byte at which two keys differ and its value in each, or that there
+// is none: a value of 0xab in one key alone points at leaked padding.
+template <class Key>
+std::string DescribeKeys(const Key& a, const Key& b) {
+  unsigned char x[sizeof(a.d)], y[sizeof(b.d)];
+  std::memcpy(x, &a.d, sizeof x);
+  std::memcpy(y, &b.d, sizeof y);
+  std::ostringstream out;
+  for (std::size_t i = 0; i < sizeof x; ++i) {
+    if (x[i] == y[i]) continue;
+    out << "the keys differ first at byte " << i << " of " << sizeof x << ": 0x" << std::hex << int(x[i])
+        << " and 0x" << int(y[i]);
+    return out.str();
+  }
+  out << "all " << sizeof x << " bytes of the keys match";
+  return out.str();
+}
+
+// Carries the description either way, since EXPECT_FALSE fails on a success.
 template <class D>
-bool SameKey(const D& a, const D& b) {
+testing::AssertionResult SameKey(const D& a, const D& b) {
   auto ka = MakeKey(a), kb = MakeKey(b);
-  return !(ka < kb) && !(kb < ka);
+  const bool same = !(ka < kb) && !(kb < ka);
+  return (same ? testing::AssertionSuccess() : testing::AssertionFailure()) << DescribeKeys(ka, kb);
 }
 
 // The description's members written over bytes full of 0xAB, as a copy from
@@ -40,9 +62,9 @@
     t.SrcBlendAlpha = s.SrcBlendAlpha, t.DestBlendAlpha = s.DestBlendAlpha, t.BlendOpAlpha = s.BlendOpAlpha;
     t.RenderTargetWriteMask = s.RenderTargetWriteMask;
   }
-  EXPECT_TRUE(SameKey(blend, dirtyBlend));
+  EXPECT_TRUE(SameKey(blend, dirtyBlend)) << "blend: equal members, the second over 0xAB bytes";
   dirtyBlend.RenderTarget[7].RenderTargetWriteMask = 0x3;
-  EXPECT_FALSE(SameKey(blend, dirtyBlend));
+  EXPECT_FALSE(SameKey(blend, dirtyBlend)) << "blend: differs in RenderTarget[7].RenderTargetWriteMask";
 
   D3D11_DEPTH_STENCIL_DESC depth{};
   depth.StencilWriteMask = 0x0F;
@@ -53,15 +75,15 @@
   dirtyDepth.StencilReadMask = depth.StencilReadMask, dirtyDepth.StencilWriteMask = depth.StencilWriteMask;
   dirtyDepth.FrontFace = depth.FrontFace;
   dirtyDepth.BackFace = depth.BackFace;
-  EXPECT_TRUE(SameKey(depth, dirtyDepth));
+  EXPECT_TRUE(SameKey(depth, dirtyDepth)) << "depth-stencil: equal members, the second over 0xAB bytes";
   dirtyDepth.BackFace.StencilFunc = D3D11_COMPARISON_NEVER;
-  EXPECT_FALSE(SameKey(depth, dirtyDepth));
+  EXPECT_FALSE(SameKey(depth, dirtyDepth)) << "depth-stencil: differs in BackFace.StencilFunc";
 
   D3D11_SAMPLER_DESC sampler{};
-  EXPECT_TRUE(SameKey(sampler, Dirty(sampler)));
+  EXPECT_TRUE(SameKey(sampler, Dirty(sampler))) << "sampler: equal members, the second over 0xAB bytes";
   D3D11_SAMPLER_DESC other = sampler;
   other.MaxLOD = 0;
-  EXPECT_FALSE(SameKey(sampler, other));
+  EXPECT_FALSE(SameKey(sampler, other)) << "sampler: differs in MaxLOD";
 }
 
 }  // namespace
